In an envelope value's settings text, hexadecimal numbers work for min and max but not for the other number settings. Next to a range such as min=0x10 max=0x70, default=0x40 is silently read as 0, and so are size=0x2 and offset=-0x40. Also, the default that a negative offset implies is wrong when min comes after the offset, because the min known at that point is used. Numbers in value settings should accept the same hexadecimal notation, and that implied default should use the value's final min. Negative min and max texts must still read as 0.

The settings text of a value is a list of words such as `min=0x10`, and each numeric key turns its right-hand side into a number. Two different readers do this at present. `min` and `max` go through `ParseUnsigned`, which understands digits after "0x". `size`, `offset`, `default`, `adjust`, `watch` and `inv` go straight to `qv::stoi`, which accepts an optional "-" and decimal digits and gives 0 for anything else.

The result is a notation that works in one half of a text and fails silently in the other half. Take `min=0x10 max=0x70 default=0x40`. The present code sets `min` to 16 and `max` to 112, but `qv::stoi` meets the "x" in `0x40` and returns 0, so `defaultValue` becomes 0. That is below the minimum the same text has just set. With a shared number reader the default becomes 64, which is what the text says.

The offset has the same problem with a further consequence. `offset=-0x40` is read as 0, so the display offset is lost. The branch for `offset < 0` is not taken either, so no default is derived from the offset. In the new code the offset becomes -64 and, with `min` at 0 and `max` at 127, the derived default is 64. `size=0x2` is equally bad: the parameter ends up with a size of 0 bytes instead of 2.

The second fault is in how that derived default is computed. When a negative offset is read, `offsetDefault` stores `int64_t(min) - offset` at once, using whatever `min` holds at that moment. Only the limiting to the range is postponed to the end, and the comment there explains that `max` may follow the offset in the text. The same is true of `min`, but the subtraction does not wait for it.

So `min=16 max=112 offset=-64` gives a default of 80, while `offset=-64 min=16 max=112` on a fresh value gives 0 + 64 = 64. Both texts describe the same value and should have the same default. If the subtraction happens after the loop, the second text also gives 16 + 64 = 80. The two faults belong together, because both make a well-formed settings text produce a wrong number, most visibly a wrong default.

For the notation, the simplest idea is to call `ParseUnsigned` for the other keys as well, but that would be wrong. It returns 0 for any text that starts with "-", and `offset`, `default` and `watch` need negative numbers; -1 is a meaningful value for `watch`. I need a signed reader as the general case, with `ParseUnsigned` as the restricted form of it.

That gives a small chain. `HexDigit` values one character, `ParseHexDigits` accumulates a run of them, and `ParseNumber` handles an optional "-" and chooses between hexadecimal and `qv::stoi`. `ParseUnsigned` then only has to return 0 for a leading "-" and pass everything else on. For `min` and `max` nothing changes: a "0x" text gives the same wrapped sum, a byte that is not a hexadecimal digit still counts as 0, `-5` and `-0x5` both give 0, and decimal text still goes to `qv::stoi`.

The other route would be to teach `qv::stoi` about "0x". It is a general helper whose contract says that anything but a decimal number gives 0, and other code probably relies on that. The notation belongs to this settings text, so the support for it should stay here.

Negation needs some care. `ParseHexDigits` returns a `uint32_t`, and `ParseNumber` negates it while it is still unsigned. `-0x80000000` therefore gives the lowest int without passing through a signed overflow. Digits beyond 32 bits wrap, as they already do for `min` and `max`. One consequence is that `offset=0xFFFFFFC0` reads as -64 and counts as a negative offset, just as `min=0xFFFFFFFF` already reads as -1.

I also move `adjust`, `watch` and `inv` to the new reader. Hexadecimal is unlikely there, but a single rule for the numbers in this text is easier to state and to remember than a list of keys that have it. Decimal values of these keys take the same path to `qv::stoi` as before, so `adjust=0` and `watch=-1` keep their meaning. An address is a template rather than a number and is not touched.

For the derived default I replace the stored difference with the offset that caused it, in `defaultOffset`. A plain flag combined with the final `offset` would look simpler, but it would change texts that contain two offsets. Today a negative offset followed by a positive one keeps the default derived from the negative one. Remembering the negative offset itself preserves that, and the final `min` is the only new ingredient.

The precedence between the two sources of a default stays as it is. A `default` word after the offset resets the pending derivation, so `offset=-64 default=30 min=16` still gives 30. A `default` before a negative offset is still replaced by the derived one. The subtraction remains in 64 bits, because with the lowest int as offset it does not fit an int, and `clamped` takes the wide value and brings it into the range.

Limiting and subtracting both run after the loop now, and this can change which end of the range is reached. For `offset=-64 min=100 max=127` the present code derives 64 from a `min` of 0 and raises it to 100. The new code derives 164 and lowers it to 127, which is also the result when `min=100` comes first. `MidiEgCtrl` gets its nodes through `ParseEgNodes`, so it receives the corrected values without any change of its own. I still have to check that no existing settings text puts `min` after a negative offset and depends on the old default.

Tests should pin the hexadecimal reading of `size`, `offset` and `default`, including `-0x40`, and check that `min=-0x5` still reads as 0. A pair of texts with the same words in a different order, `min` before and after the offset, should give 80 in both cases of the example above. Further cases worth having are a `default` after the offset with `min` last, the range limit reached at `max`, and the lowest int as offset with `min` following it.

@@ -1,9 +1,10 @@
 /*
  * Builds the nodes of an envelope from its settings text and converts their values for display and
  * for pasting. The text is cut in stages: "|" between nodes, ";" between the fields of a node,
- * spaces between the settings of a value and "=" inside a setting. Later nodes start from the
- * first node's range settings, so the order of nodes and words matters. Values also convert to and
- * from fractions of their range, which lets envelopes with different ranges exchange shapes.
+ * spaces between the settings of a value and "=" inside a setting. Numbers other than addresses
+ * are decimal or, after "0x", hexadecimal. Later nodes start from the first node's range settings,
+ * so the order of nodes and words matters. Values also convert to and from fractions of their
+ * range, which lets envelopes with different ranges exchange shapes.
  */
 #include "editor/controls/eg/EgNode.h"
 
@@ -19,28 +20,44 @@
 
 namespace {
 
-// Decimal digits, or hexadecimal ones after "0x" (any other byte there counts as the digit 0);
-// a decimal text with anything but digits, a "-" included, gives 0.
+// The value of one hexadecimal digit; any other byte counts as the digit 0.
+uint32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A' + 10);
+    return 0;
+}
+
+// The number that the digits after a "0x" stand for.
+uint32_t ParseHexDigits(std::string_view digits) {
+    uint32_t value = 0;
+    // "1F" gives 1 * 16 + 15 = 31. The sum is unsigned, so digits past 32 bits wrap instead of
+    // overflowing an int.
+    for (char c : digits)
+        value = value * 16u + HexDigit(c);
+    return value;
+}
+
+// An optional "-", then decimal digits or hexadecimal ones after "0x"; a decimal text with
+// anything but digits after the sign gives 0.
+int ParseNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view magnitude = negative ? text.substr(1) : text;
+    if (!magnitude.starts_with("0x"))
+        return qv::stoi(text);
+    const uint32_t value = ParseHexDigits(magnitude.substr(2));
+    // Negated while still unsigned, so "-0x80000000" gives the lowest int without an overflow.
+    return int(negative ? 0u - value : value);
+}
+
+// The same for the ends of a range, which take no sign: a text that starts with "-" gives 0.
 int ParseUnsigned(std::string_view text) {
-    if (text.starts_with("0x")) {
-        uint32_t value = 0;
-        for (char c : text.substr(2)) {
-            uint32_t digit = 0;
-            if (c >= '0' && c <= '9')
-                digit = uint32_t(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = uint32_t(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                digit = uint32_t(c - 'A' + 10);
-            // "0x1F" gives 1 * 16 + 15 = 31. The sum is unsigned, so digits past 32 bits wrap
-            // instead of overflowing an int.
-            value = value * 16u + digit;
-        }
-        return int(value);
-    }
     if (text.starts_with('-'))
         return 0;
-    return qv::stoi(text);
+    return ParseNumber(text);
 }
 
 std::string Trimmed(std::string text) {
@@ -72,9 +89,9 @@
     watch = 0;
     param.address = MidiParam::kNoAddress;
     param.addressText.clear();
-    // The default a negative offset gives (min - offset, which may pass the int), kept inside
-    // the range once the whole text is read; a "default" after it replaces it.
-    std::optional<int64_t> offsetDefault;
+    // The negative offset of this text, if it has one. It gives the default min - offset, worked
+    // out once the whole text is read; a "default" after it takes its place.
+    std::optional<int> defaultOffset;
     for (const std::string& word : vx<char>::split(text, ' ')) {
         const auto parts = vx<char>::split(word, '=');
         if (parts.size() != 2)
@@ -90,31 +107,34 @@
             adjustable = true;
             watch = 0;
         } else if (key == "size") {
-            param.size = uint8_t(qv::stoi(v));
+            param.size = uint8_t(ParseNumber(v));
         } else if (key == "min") {
             min = ParseUnsigned(v);
         } else if (key == "max") {
             max = ParseUnsigned(v);
         } else if (key == "offset") {
-            offset = qv::stoi(v);
+            offset = ParseNumber(v);
+            // Only noted here: the min that belongs to it may still follow.
             if (offset < 0)
-                offsetDefault = int64_t(min) - offset;
+                defaultOffset = offset;
         } else if (key == "default") {
-            defaultValue = qv::stoi(v);
-            offsetDefault.reset();
+            defaultValue = ParseNumber(v);
+            defaultOffset.reset();
             watch = 0;
         } else if (key == "adjust") {
-            adjustable = qv::stoi(v) != 0;
+            adjustable = ParseNumber(v) != 0;
             watch = 0;
         } else if (key == "watch") {
-            watch = qv::stoi(v);
+            watch = ParseNumber(v);
         } else if (key == "inv") {
-            inv = qv::stoi(v) != 0;
+            inv = ParseNumber(v) != 0;
         }
     }
-    // Waits for the end because max may follow the offset in the text.
-    if (offsetDefault)
-        defaultValue = clamped(*offsetDefault);
+    // Waits for the end because min and max may follow the offset in the text: "offset=-64 min=16"
+    // gives 16 + 64 = 80, the same as "min=16 offset=-64". The difference is taken in 64 bits, as
+    // it may pass the int before it is kept inside the range.
+    if (defaultOffset)
+        defaultValue = clamped(int64_t(min) - *defaultOffset);
 }
 
 void EgValue::copyCommon(const EgValue& other) {
